Insert on the extent tree sets aside spare pages on every call, even when the leaf has room or the extent overlaps a stored one. An insert that needs no new page should allocate none, so it still gives its proper result when memory is short.

Insert calls Reserve with kNodesPerLevel * (height_ + 2) before it knows where the extent goes. In a one-level tree that means 8 spare pages must be on hand before Descend runs. They are only useful if the leaf overflows and a spread or split takes them. Most inserts land in a leaf that has room, yet the first one into a small tree still pays for the pages. If the allocation fails, the call returns URG_BTREE_NO_MEMORY although the entry would have fitted.

What has to stay is the guarantee in the comment: a failed allocation leaves the tree as it was. That only requires Reserve to come before InsertEntry, not before Descend, which is const and only reads. So I move the reservation to just after the leaf is known and make it depend on whether one more entry exceeds the leaf's capacity. Reserving a smaller number on every call would be simpler, but it would either still allocate needlessly or fall short when a split climbs to the root. I therefore keep the amount as it is. Reserve may append to the page list while I hold the leaf view, but each page is its own allocation, so the view should stay valid.

With 4096-byte pages the capacity is 4052 bytes. A leaf of 90 entries uses 24 + 44 × 90 = 3984 bytes, and one more makes 4028. Today that insert asks for 8 pages in a one-level tree; afterwards it asks for none. A leaf of 91 entries already uses 4028 bytes, and one more makes 4072, so 8 pages are still reserved before the entry goes in.

The order of failures also shifts: when memory is short, an overlapping extent now returns URG_BTREE_OVERLAP, and a damaged node returns its own code, where both could previously return URG_BTREE_NO_MEMORY. UrgPipe treats any nonzero result from Insert as failure, so it copes with either. A test with failing allocations should pin down three cases: a leaf with room succeeds, an overlap is reported as such, and a full leaf returns URG_BTREE_NO_MEMORY with the stored extents unchanged. The opening comment says that Insert reserves pages first, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * makes a root holding only its closing entry. Reserve fills a list of spare page ids that
  * TakeNode pops and FreeNode refills, so ids start at 1 and 0 means no node. Search and Insert
  * both go through Descend, which checks each node's head on the way down and yields either an
- * overlapping entry or the leaf slot for a new one. Insert reserves pages first, then places the
- * entry and hands an overfull leaf to Overflow.
+ * overlapping entry or the leaf slot for a new one. Insert finds the slot first and reserves pages
+ * only when the entry would overfill the leaf; it then places the entry and hands an overfull leaf
+ * to Overflow.
  */
 #include "UrgBtree.h"
 
@@ -169,12 +170,6 @@
 {
     if (extent.SectorCount == 0)
         return URG_BTREE_BAD_SIZES;
-    // Every page a spread or split might need is taken before anything changes, so a
-    // failed allocation leaves the tree as it was.
-    if (Reserve(kNodesPerLevel * (height_ + 2)) != 0)
-        return URG_BTREE_NO_MEMORY;
-    // The reservation above is 4 × (0 + 2) = 8 pages for a one-level tree; pages left unused stay
-    // free for later calls.
     Position at;
     bool overlaps = false;
     const unsigned long rc = Descend(extent.FirstSector, extent.SectorCount, at, overlaps);
@@ -185,6 +180,14 @@
     UrgBtreeEntry entry;
     entry.Extent = extent;
     UrgBtreeNode leaf = Node(at.node);
+    // With 4096-byte pages a leaf of 90 entries takes one more without a new page; one of 91
+    // overflows. Every page a spread or split might need is then taken before anything changes, so
+    // a failed allocation leaves the tree as it was.
+    const bool overfills = leaf.Used() + URG_ENTRY_BYTES > leaf.Capacity();
+    // The reservation is 4 × (0 + 2) = 8 pages for a one-level tree; pages left unused stay free
+    // for later calls.
+    if (overfills && Reserve(kNodesPerLevel * (height_ + 2)) != 0)
+        return URG_BTREE_NO_MEMORY;
     // The leaf may now hold one entry past its capacity, which the page has room for.
     leaf.InsertEntry(at.index, entry);
     // Overflow works upward until a node on the path fits or the root has split.
